`zmtool nif FILE --render OUT.png` refuses a file whose camera is attached under a node, because it accepts a camera only from the top objects. Such a file should still render, using its first camera in link order, placed where its parents put it. The output should say which camera was picked. Files with a camera among their top objects must render as they do today.

The render branch asks `FirstCamera` for a camera and gives up when it returns null, with the message that the file has no camera among its top objects. That is too strict, because a camera is an ordinary scene object and can be a child of a node. `NiCamera` even documents the case of a root with a camera child viewing that root. A file saved that way lists only the root as a top object, so the tool refuses it although the camera has been loaded.

I keep `FirstCamera` as the first choice and add a fallback, `FirstNestedCamera`, which runs only when the first search returns null. It walks the stream's table of loaded objects in link order, which `NiStream` keeps after a load when `SetKeepLoadedObjects` is on. The listing depends on the same table, so the tool most likely sets that before every load. Searching this table is simpler than descending through the children of each top object, and it also finds a camera that is reached through some other kind of link. A command-line option to choose a camera would be more flexible, but the user would first have to list the file to learn the id, and the common case needs no choice.

Placement needs care. A nested camera gets its world position from its parents, and the drawing function probably updates just the camera's scene and the camera itself. If the parents lie outside that scene, their world transforms would still be the defaults. The fallback therefore calls `Update(0.0f)` on every top object that is an `NiAVObject` before it returns the camera. Since the user did not pick this camera, the fallback also prints its link id to stdout, followed by its class and name through `PrintObject`, the helper behind the listing's object lines.

Take a file whose single top object is a root node with id 0, and whose object 3 is a camera named `Main` below it. Today `FirstCamera` returns null, and the tool prints the "no camera" error and returns `kZmToolFailed`. With the fallback it prints `camera: object 3, NiCamera "Main"` and goes on to draw. If the root and a camera are both top objects, `FirstCamera` succeeds, the fallback is not called and no extra line appears. If the file has no camera at all, the command still fails with the same return value, and the message now says that neither the top objects nor any others include one.

A test should pin down those three cases, plus a camera under a translated parent that lies outside the camera's scene, where the picture shows whether the parent's placement was applied. With two nested cameras, the one with the lower link id should be reported. A nested camera with no scene of its own is still accepted, and I expect it to give an empty picture, as a top-level camera without a scene probably does already.

@@ -18,7 +18,10 @@
 // clock, as the game draws them (the 3-D engine interface, black clears,
 // the camera's frame with sorted alpha and its screen overlays), and the
 // presented frame is written as a PNG picture. External textures are read
-// from DIR (by default the file's folder).
+// from DIR (by default the file's folder). A file with no camera among its
+// top objects is drawn with the first of its other cameras in link order
+// (one attached under a node, say), and that camera's link id, class and
+// name are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,25 @@
 NiCamera* FirstCamera(const NiStream& stream) {
   for (u32 i = 0; i < stream.GetObjectCount(); ++i) {
     if (NiCamera* camera = NiKindCast<NiCamera>(stream.GetObjectAt(i))) return camera;
+  }
+  return nullptr;
+}
+
+// The first camera in link order among all the loaded objects, or null: for
+// a file with none among its top objects. Prints which camera it is. The top
+// objects are updated first, since the camera's world placement comes from
+// its parents, and these may lie outside the scene it views.
+NiCamera* FirstNestedCamera(const NiStream& stream) {
+  for (u32 i = 0; i < stream.GetLoadedObjectCount(); ++i) {
+    NiCamera* camera = NiKindCast<NiCamera>(stream.GetLoadedObject(i));
+    if (camera == nullptr) continue;
+    for (u32 top = 0; top < stream.GetObjectCount(); ++top) {
+      if (NiAVObject* object = NiKindCast<NiAVObject>(stream.GetObjectAt(top))) object->Update(0.0f);
+    }
+    std::printf("camera: object %u, ", i);
+    PrintObject(camera);
+    std::printf("\n");
+    return camera;
   }
   return nullptr;
 }
@@ -220,8 +242,9 @@
   }
   if (render != nullptr) {
     NiCamera* camera = FirstCamera(stream);
+    if (camera == nullptr) camera = FirstNestedCamera(stream);
     if (camera == nullptr) {
-      std::fprintf(stderr, "zmtool nif: '%s' has no camera among its top objects\n", input);
+      std::fprintf(stderr, "zmtool nif: '%s' has no camera among its top objects or any others\n", input);
       return kZmToolFailed;
     }
     const bool rendered = RenderToPng(camera, frames, render);
